Calling OnCreate on a control that already has a screen leaks the old screen record with its drawing objects. It also throws away what was set on it, so the new screen is back at 24 by 80 with default colours, its caret in the corner and no focus. A control has to survive being created again, on the same window or on another one given by setWindow. The old screen should be released. The new one should start empty but keep the size, scroll region, colours, caret shape and caret position. Focus and suppressed drawing should carry over when the window is the same. Colour runs collected for a destroyed screen must not reach a later one.

OnCreate checks only that there is a window, and then assigns a new IbmScreen to m_pTE. If m_pTE already points to a record, that pointer is overwritten and nothing can delete the old record any more. The comment in OnDestroy says that the record's destructor lets go of the drawing objects, so a second OnCreate leaks those objects as well as the memory. setWindow is public and only stores the handle, which makes setWindow followed by OnCreate the natural way to move a control to another window.

The leak is only half of the problem. After StdInit, the function applies fixed defaults: caret shape 0, 0, colour mode 1, caret at 0, 0, scroll region and size 24 by 80. Whatever was set on the old screen is lost, although the control object is the same and its owner probably expects it to look the same.

Take a screen of 27 rows and 132 columns that has the focus, with its caret at column 5, row 3, and call OnCreate again on the same window. Under the present lines the old record is leaked, and the new one has 24 rows, 80 columns, its caret at column 0, row 0, and no focus. Under the new lines the old record is deleted. The new one first gets the defaults, then the size {132, 27}, and then the old scroll region, which is {26, 0, 0, 131} if it covered the full screen. The caret goes back to column 5, row 3, and the screen takes the focus again.

The simplest cure would be to delete the old record and stop there. That closes the leak but still resets the screen. Returning early when m_pTE is set would be worse, because after setWindow the record would keep drawing into the old window through its own hwnd. Changing hwnd in the existing record is not safe either, since its fonts and device context are tied to the window they were made for.

I also considered keeping the old record alive until the new one is ready and copying directly between the two. When both use the same window, the old destructor would then run after StdInit has set up the new screen, and it could deselect objects that the new screen has just selected. I therefore copy the settings into a small ScreenSettings value, destroy the old screen, and only then build the new one. If the old screen has the focus, it gives it up first, so that its caret does not stay behind in the window. I expect fws_undo_focus to hide that caret, but this still has to be checked.

The old screen is destroyed through a qualified call to CFwsCtrl::OnDestroy. OnDestroy is virtual, and a derived terminal may tear down its own engine state there, which must not happen in the middle of a base class OnCreate. The qualified call runs just the base part: the trace line, the delete, the null assignment, and now the clearing of m_colourRuns. Those runs hold cell positions on a particular screen, so they make no sense on an empty new one. This clearing also happens on an ordinary OnDestroy.

The order in applySettings matters. The size comes first, because the scroll region and the caret position are cells of that size, and column 131 does not exist on an 80 column screen. The colour mode comes before the colours, in case setting the mode affects how they are taken. The colour role arrays and rgbMap are copied as they are. All of this runs after the existing defaults and under a check on the optional, so a first creation makes the same calls as today. So does a creation after OnDestroy, because m_pTE is null by then.

Focus and redrawSuppressed describe the window rather than the screen. If the control moves to another window, the old focus says nothing about the new window, and a suppression left over from a minimised window could keep the new one blank. readSettings therefore keeps both only when the record's hwnd equals m_window. On a different window they start cleared, and the usual focus and size events should set them.

Some things deliberately do not carry over. The text, the selection and the fonts go with the old record, so the new screen is empty and its owner has to fill it and choose a font. Caret visibility stays with the existing ShowCaret(1). The record has both caretWanted and caretEnabled, I have not confirmed which of them ShowCaret drives, and the callers I know of pass 1. A derived OnCreate that sets colours or a caret shape after the base call still has the last word, because the settings are applied inside the base function.

Colours need one check. They are read from textColor, backColor and the workspace fields and handed back through fws_newfgc, fws_newbgc and the related calls. This assumes that these setters accept the values they stored, which is probably so but worth confirming with a colour such as 0xFF000000.

A test should create a control, set 27 by 132, a colour pair, a block caret and a caret position, and call OnCreate again. It should then compare the fields of screen() and check that the cells are empty. A second case should switch the window with setWindow and expect hasFocus and redrawSuppressed to be 0, while the size still carries over. A third should call OnDestroy and then OnCreate and expect 24 by 80. The released record is best covered by running the first case under a leak checker.

@@ -2,11 +2,76 @@
 
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "lib/tedebug/trace.h"
 
 namespace bv {
+
+namespace {
+
+// What OnCreate carries from a screen to the one that replaces it. The text, the
+// selection and the fonts go with the old screen.
+struct ScreenSettings {
+  int rows = 0, columns = 0;
+  int32_t scrollRegion[4] = {};
+  int colorMode = 0;
+  uint32_t textColor = 0, backColor = 0;
+  uint32_t workspaceColor = 0, workspacePatternColor = 0;
+  int workspacePattern = 0;
+  decltype(IbmScreen::fgColors) fgColors = {};
+  decltype(IbmScreen::bgColors) bgColors = {};
+  decltype(IbmScreen::rgbMap) rgbMap = {};
+  int caretCol = 0, caretRow = 0;
+  int blockCaret = 0, steadyCaret = 0;
+  bool hasFocus = false, redrawSuppressed = false;  // of the window: kept only on the same one
+};
+
+ScreenSettings readSettings(const IbmScreen& r, HWND window) {
+  ScreenSettings s;
+  s.rows = r.rows;
+  s.columns = r.columns;
+  memcpy(s.scrollRegion, r.scrollRegion, sizeof s.scrollRegion);
+  s.colorMode = r.colorMode;
+  s.textColor = r.textColor;
+  s.backColor = r.backColor;
+  s.workspaceColor = r.workspaceColor;
+  s.workspacePatternColor = r.workspacePatternColor;
+  s.workspacePattern = r.workspacePattern;
+  memcpy(s.fgColors, r.fgColors, sizeof s.fgColors);
+  memcpy(s.bgColors, r.bgColors, sizeof s.bgColors);
+  memcpy(s.rgbMap, r.rgbMap, sizeof s.rgbMap);
+  s.caretCol = r.caretCol;
+  s.caretRow = r.caretRow;
+  s.blockCaret = r.blockCaret;
+  s.steadyCaret = r.steadyCaret;
+  s.hasFocus = r.hwnd == window && r.hasFocus;
+  s.redrawSuppressed = r.hwnd == window && r.redrawSuppressed;
+  return s;
+}
+
+// The size goes first: the scroll region and the caret position are cells of that size.
+void applySettings(IbmScreen* r, const ScreenSettings& s) {
+  int size[2] = {s.columns, s.rows};
+  fws_scrsize(r, size);
+  fws_setscrl(r, s.scrollRegion);
+  fws_setcolormode(r, s.colorMode);
+  memcpy(r->fgColors, s.fgColors, sizeof s.fgColors);
+  memcpy(r->bgColors, s.bgColors, sizeof s.bgColors);
+  memcpy(r->rgbMap, s.rgbMap, sizeof s.rgbMap);
+  fws_newfgc(r, s.textColor);
+  fws_newbgc(r, s.backColor);
+  fws_newwc(r, s.workspaceColor);
+  fws_newwpc(r, s.workspacePatternColor);
+  fws_newwpattern(r, s.workspacePattern);
+  fws_blockcaret(r, s.blockCaret, s.steadyCaret);
+  fws_caretpos(r, s.caretCol, s.caretRow, 1);
+  if (s.redrawSuppressed) r->redrawSuppressed = 1;
+  if (s.hasFocus) fws_do_focus(r);
+}
+
+}  // namespace
 
 CFwsCtrl::CFwsCtrl() {
   TE_Trace(kTraceInternal, "CFwsCtrl::CFwsCtrl()\n");
@@ -24,9 +89,17 @@
   return m_pTE;
 }
 
+// With a screen already there, the new one replaces it and takes over its settings.
 int CFwsCtrl::OnCreate(void*) {
   TE_Trace(kTraceInternal, "CFwsCtrl::OnCreate(LPCREATESTRUCT lpCreateStruct)\n");
   if (!m_window) return 0;
+  std::optional<ScreenSettings> previous;
+  if (m_pTE) {
+    // The old screen leaves before StdInit: both may draw into the same window.
+    previous = readSettings(*m_pTE, m_window);
+    if (m_pTE->hasFocus) Unfocus();
+    CFwsCtrl::OnDestroy();  // this class's part alone, not the engine's
+  }
   m_pTE = new IbmScreen();
   m_pTE->statusUsesRgbMap = 1;
   m_pTE->dcTextColor = 0xFFFFFFFF;
@@ -41,6 +114,7 @@
   SetScrl(24, 80);
   ScrSize(24, 80);
   m_pTE->selCurrentX = -1;
+  if (previous) applySettings(m_pTE, *previous);
   return 0;
 }
 
@@ -48,6 +122,7 @@
   TE_Trace(kTraceInternal, "CFwsCtrl::OnDestroy()\n");
   delete m_pTE;  // its destructor lets go of the drawing objects
   m_pTE = nullptr;
+  m_colourRuns.clear();  // they name cells of the screen that is gone
 }
 
 void CFwsCtrl::OnSize(int type, int, int) {
